Converting text between Windows-1252, UTF-16LE and UTF-8 still treats plain ASCII one character at a time, although stored text is nearly always plain ASCII and the validity check already skips ASCII runs eight bytes at a time. Please let Cp1252ToUtf8, Utf16LeToUtf8 and Utf8ToUtf16Le carry ASCII runs over in bulk too, so that loading and saving large texts does not spend its time on characters that need no real conversion. Results must stay byte for byte the same, including zero characters, ill-formed parts, lone surrogates, an odd last byte and the `exact` answer.

The file already rests on one observation: the comment above `kHighBits` says that stored text is nearly always plain ASCII, so it is tested eight bytes at once. The opening comment credits only `IsValidUtf8` with skipping ASCII runs that way. The three converters ignore the observation. Each of them walks its input one character at a time, and an ordinary letter goes through the same general path as an accented one.

The cost differs a little in each case. `Cp1252ToUtf8` calls `AppendUtf8` for every byte, after testing whether the byte falls in 0x80..0x9F. `Utf16LeToUtf8` assembles a `char16_t` from two bytes and compares it with the surrogate range before it can append one byte. `Utf8ToUtf16Le` calls `Utf8SequenceAt`, masks the lead byte with `kLeadMask`, compares the result with 0x10000 and then appends a unit. For ASCII, all of that only copies a byte, or adds or drops a zero beside it.

This matters most where the texts are long. `RegFile.cpp` converts a body with `Utf16LeToUtf8` and produces output with `Utf8ToUtf16Le`, and `TReader.cpp` uses `Utf16LeToUtf8` for counted strings. I have no measurements, so I claim no particular speedup. What the code does show is that the per-character work is avoidable and that half of the machinery to avoid it is already here.

For the two converters that read bytes, `AsciiRun` is exactly what I need, because it returns how many bytes from a position on are ASCII. Each loop can start by asking for the run, carry it over in one step, stop if that reaches the end, and otherwise handle a single non-ASCII character as it does today. In `Cp1252ToUtf8` the run is appended unchanged. In `Utf8ToUtf16Le` each byte needs a zero byte after it, which a small helper, `AppendWidened`, provides.

UTF-16LE input needs its own scan. Testing only the high bit of each byte is not enough: U+0141 is stored as 41 01, where neither byte has its high bit set, yet it is not ASCII. The right test for a unit is that the low byte has no high bit and the high byte is zero. Over eight bytes, that is a mask with 80 FF repeated four times, so `AsciiUnitRun` moves four units per word and finishes unit by unit.

I keep that mask as bytes in memory order and load it with `Load8`, the same way as the text. A numeric constant would have to assume the byte order of the machine, whereas `kHighBits` has the same value in either order. Loading both sides identically keeps the comparison right everywhere and needs no conditional code.

An alternative is to call `IsAscii` first and take a fast path only when the whole text qualifies. That is simpler, but a single accented letter in a long text would send all of it down the slow path, and the text would be scanned twice. Working run by run keeps the benefit for mixed text. It also stays linear, since each scan begins where the previous character ended and stops at the next non-ASCII one. Text with hardly any ASCII pays for one short failed scan per character, which I accept.

Take the Windows-1252 bytes 43 61 66 E9. At present all four bytes go through `AppendUtf8`, giving 43 61 66 C3 A9. With the run in front, the first three bytes are appended together, and only E9 reaches `AppendUtf8`, with the same output. Because every byte that gets that far is at least 0x80, the table condition shrinks to `b <= 0x9F`. A byte such as 80 still selects index 0 and becomes U+20AC.

For UTF-16LE, take 61 00 3D D8 00 DE 62 00 followed by a stray 7A. There are four whole units. Today the first gives 61, the next two combine into U+1F600, which is F0 9F 98 80, and the fourth gives 62. Under the new loop the first unit is a run of one, the pair takes the existing surrogate branch, and the last unit is a second run that ends the loop. The odd byte is still never read, because `AsciiUnitRun` counts whole units too, and `whole` is already false before the loop starts.

In the other direction, `Utf8ToUtf16Le` on 61 E9 yields 61 00 FD FF both before and after: the letter is widened as a run, then `Utf8SequenceAt` rejects E9 at the end of the text with `bad` equal to 1, and one U+FFFD is appended. A zero byte counts as ASCII, so it becomes 00 00, just as it does now. The one comment that turns false is the remark that `n` is 1..4. After the run has been consumed, the decoding step only sees sequences of two to four bytes.

Both helpers grow the output with `resize` and then fill it in. For widening this is convenient, because `resize` sets the new bytes to zero, and those zeros are already the high bytes. Narrowing copies every second byte. Neither helper checks its input, so they are only correct when given a run from the matching scan. They stay in the anonymous namespace, and no function signature changes.

The existing expectations for these converters should hold unchanged, and the new risk lies at the word boundaries. A test should place one non-ASCII character at every position in texts of 0 to about 20 characters and compare each conversion with an expected value built character by character. For UTF-16LE it should include U+0141, a lone surrogate after a run, a zero unit and an odd last byte, checking `exact` each time.

@@ -2,7 +2,9 @@
  * Checks, cuts and converts UTF-8 text, with Windows-1252 and UTF-16LE as the other encodings.
  * Utf8SequenceAt checks one sequence at a time. IsValidUtf8 calls it only after skipping ASCII
  * runs eight bytes at a time, and Utf8ToUtf16Le uses its `bad` length to replace each ill-formed
- * part with one U+FFFD. AppendUtf8 is the encoder shared by the Windows-1252 and UTF-16LE readers,
+ * part with one U+FFFD. The three converters find ASCII runs in words of eight bytes as well and
+ * carry each run over in one step, so only the other characters are converted one by one.
+ * AppendUtf8 is the encoder shared by the Windows-1252 and UTF-16LE readers,
  * and Utf8OrCp1252 uses IsValidUtf8 to choose between keeping a text and reading it as
  * Windows-1252.
  */
@@ -72,6 +74,10 @@
 // Eight bytes at once: stored text is nearly always plain ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
+// The bits that no ASCII unit of UTF-16LE has set: the top bit of its low byte and all of its high
+// byte. Kept as bytes and read with Load8, so the mask fits the text in either byte order.
+constexpr char kNonAsciiUnits[] = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+
 std::uint64_t Load8(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -86,6 +92,34 @@
   while (i + 8 <= s.size() && !(Load8(s.data() + i) & kHighBits)) i += 8;
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i - start;
+}
+
+// How many UTF-16LE units from unit `k` on are ASCII, counted four at a time and then singly. An
+// odd last byte belongs to no unit and is not read.
+std::size_t AsciiUnitRun(std::string_view bytes, std::size_t k) {
+  const std::uint64_t mask = Load8(kNonAsciiUnits);
+  const std::size_t units = bytes.size() / 2;
+  const std::size_t start = k;
+  while (k + 4 <= units && !(Load8(bytes.data() + 2 * k) & mask)) k += 4;
+  while (k < units && static_cast<unsigned char>(bytes[2 * k]) < 0x80 && bytes[2 * k + 1] == 0)
+    ++k;
+  return k - start;
+}
+
+// Appends ASCII text as UTF-16LE. resize() fills with zeros, which are the high bytes already, so
+// only the low bytes are written: 61 62 gives 61 00 62 00.
+void AppendWidened(std::string& out, std::string_view ascii) {
+  const std::size_t at = out.size();
+  out.resize(at + 2 * ascii.size());
+  for (std::size_t k = 0; k < ascii.size(); ++k) out[at + 2 * k] = ascii[k];
+}
+
+// The reverse: appends the low byte of each UTF-16LE unit. Every unit must be ASCII.
+void AppendNarrowed(std::string& out, std::string_view bytes) {
+  const std::size_t at = out.size();
+  const std::size_t units = bytes.size() / 2;
+  out.resize(at + units);
+  for (std::size_t k = 0; k < units; ++k) out[at + k] = bytes[2 * k];
 }
 
 }  // namespace
@@ -164,11 +198,17 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Other bytes are the same code point in both encodings, so only 0x80..0x9F go through the
-    // table, at index b - 0x80.
-    AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char32_t{b});
+  for (std::size_t i = 0; i < text.size();) {
+    // ASCII is the same byte in both encodings, so a run of it is copied as it is.
+    const std::size_t run = AsciiRun(text, i);
+    out.append(text, i, run);
+    i += run;
+    if (i == text.size()) break;
+    const auto b = static_cast<unsigned char>(text[i]);
+    // b is 0x80 or more here. From 0xA0 up the byte is its own code point, so only 0x80..0x9F go
+    // through the table, at index b - 0x80.
+    AppendUtf8(out, b <= 0x9F ? kCp1252High[b - 0x80] : char32_t{b});
+    ++i;
   }
   return out;
 }
@@ -188,6 +228,11 @@
                                  (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
   };
   for (std::size_t k = 0; k < units; ++k) {
+    // An ASCII run gives one byte for each unit; what follows it is a unit from 0x80 up.
+    const std::size_t run = AsciiUnitRun(bytes, k);
+    AppendNarrowed(out, bytes.substr(2 * k, 2 * run));
+    k += run;
+    if (k == units) break;
     const char16_t u = unit(k);
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = U+1F600.
@@ -210,6 +255,11 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t i = 0, bad = 0; i < text.size();) {
+    // An ASCII run gives one unit for each byte; Utf8SequenceAt then only sees bytes from 0x80 up.
+    const std::size_t run = AsciiRun(text, i);
+    AppendWidened(out, text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
     const std::size_t n = Utf8SequenceAt(text, i, bad);
     if (n == 0) {
       AppendUtf16Le(out, static_cast<char16_t>(kReplacement));
@@ -220,7 +270,8 @@
     }
     // The lead byte's payload bits, then six from each continuation byte.
     static constexpr unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // n is 1..4; for n = 2, C3 & 0x1F = 3, then (3 << 6) | (A9 & 0x3F) = 0xE9.
+    // n is 2..4, as ASCII is done above; for n = 2, C3 & 0x1F = 3, then (3 << 6) | (A9 & 0x3F) =
+    // 0xE9.
     char32_t cp = static_cast<unsigned char>(text[i]) & kLeadMask[n];
     for (std::size_t k = 1; k < n; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
